The field editor tests check the two flags that report how a field was left, but both flags already hold true before the call. A field editor that forgot to set a flag to true would therefore still pass, and only a forgotten false is noticed. The key cases should prove that the editor writes both flags itself, whatever they held before. This should also hold when one pair of flags is used for several fields in a row. The name of each key run should tell which flag values it started from.

The test `TextAndFlags` starts with `moveForward` and `stopEntry` both true, calls `EditField`, and compares each flag with the way the case says the field was left. The comment above the declaration argues that no case expects both flags true, so `EditField` has to write them itself. That argument covers only half of the problem.

A flag that `EditField` never touches keeps its starting value. The comparison can reveal this only when the starting value differs from the expected one. With a start of true, a missing assignment is caught wherever false is expected. Wherever true is expected, the untouched flag already holds the right answer, and the check passes without proving anything.

Take a field left with Enter, which should report `Left::Forward`. Suppose the editor clears `stopEntry` but has lost the statement that sets `moveForward` to true. Under the present lines, `moveForward` goes in as true, stays true, and is compared with `c.how == Left::Forward`, which is also true. `stopEntry` comes back false, as expected, so the test is green over a broken editor.

With both flags false before the call, the same broken editor returns `moveForward` as false against an expected true, and the check fails. The mirror case is a field left with End: an editor that never sets `stopEntry` to true passes today and fails when that flag starts out false. A correct editor gives the same result from either start.

The contract in the header of the field editor supports this expectation. It says that on return exactly one of three things holds: `MoveForward`, `StopEntry`, or neither. It sets no condition on what the caller's variables held before, so the tests may demand the right flags from any starting values.

The smallest remedy would be to change the two initial values to false. That only moves the hole: a missing assignment of false would then go unnoticed, which is exactly what the present start does catch. Setting each flag to the opposite of its expected value would work in a single run, but the start would then be computed from the answer. I prefer starting values that are independent of the case and easy to read in a table.

So I put the starting values into `kFlagStarts` and combine that table with the key cases through `::testing::Combine`. The both-set start keeps today's check in full, and the both-clear start adds the missing half. The two mixed starts are what a pair of flags holds after a field was left forwards or by a stop. For two flags written independently they add little, but they would catch an editor that derives one flag from the old value of the other.

A loop over the starting values inside the test body would also be possible. However, the key queue, the video memory and the console state would then have to be put back between rounds. With `Combine`, each pairing is a test of its own, and the fixture gives it a fresh start. A failure also points directly at one key case and one start.

The parameter of the suite therefore becomes a `std::tuple` of a `LeftCase` and a `FlagStart`, which I call `LeftParam`. The body takes both parts out with `std::get`, so the file includes `<tuple>`. `FlagStart` gets its own `PrintTo`, in the same form as the one for `LeftCase`, so that a failing parameter prints as a name and not as raw bytes.

The name generator has to change too, because `test.param.name` does not exist on a tuple, and two runs of the same case would otherwise collide. It joins the case name and the start name with an underscore, for example `EnterOnAnUnchangedField_FromBothClear`. The parameterised test names become longer as a result. A test filter that spells out one of the old names in full would need the suffix or a wildcard; whether such a filter exists still has to be checked.

The pairing starts each run from chosen values, but a caller can also pass the same two variables to one field after another. I want a test of that use as well, because there the starting values are whatever the editor itself left behind. The new test keeps one pair of flags across ten calls and checks them after each call.

The ten steps in `kSteps` are ordered so that each of the three ways of leaving follows each of the three, itself included, which makes nine pairs. For example, Up after Down must clear `moveForward`, and the eight moves right after PgDn must set it again. None of the steps types a character or deletes one, so the text has to come back as " 68.5000" each time. The check that the queue is empty stops the test if a step leaves keys behind, since those would be read by the next field and blur the cause.

Both tests need the same comparison, so I move it into `ExpectLeft`, which takes the expected way and the two flags. It makes the same two `EXPECT_EQ` checks as now, so nothing is loosened. A failure inside it reports the helper's own line. The parameterised test name still identifies the run, and in the row of fields a `SCOPED_TRACE` with the step's number supplies the place.

What has to be pinned down is that both flags come from `EditField` and never from the caller. The comment beside the starting values must say this correctly, because the old reasoning would be misleading next to the new table. The comparisons of the text, the unread marker key and the shown field stay as they are, and they simply run once for each start. The number of runs grows fourfold, but each is one short scripted edit on the headless host, so the cost is probably negligible.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/toolkit.h"
@@ -83,6 +84,30 @@
 // How the field was left, as the two flags report it: Forward is moveForward alone, Stop is
 // stopEntry alone, and Back is neither.
 enum class Left { Forward, Stop, Back };
+
+// Compares the flags a field returned with the way it should have been left.
+void ExpectLeft(Left how, bool moveForward, bool stopEntry) {
+  EXPECT_EQ(moveForward, how == Left::Forward);
+  EXPECT_EQ(stopEntry, how == Left::Stop);
+}
+
+// What the caller's flags hold before the call. A flag that EditField forgets to write shows up
+// only when it starts with the wrong value: a forgotten true needs a start of false, a forgotten
+// false a start of true. The mixed starts are what a field left forwards or by a stop returns.
+struct FlagStart {
+  const char* name;
+  bool moveForward;
+  bool stopEntry;
+};
+
+const FlagStart kFlagStarts[] = {
+    {"FromBothSet", true, true},
+    {"FromBothClear", false, false},
+    {"FromForward", true, false},
+    {"FromStop", false, true},
+};
+
+void PrintTo(const FlagStart& start, std::ostream* os) { *os << start.name; }
 
 struct LeftCase {
   const char* name;
@@ -136,23 +161,26 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
+// Each key case runs from each start of the flags.
+using LeftParam = std::tuple<LeftCase, FlagStart>;
+
 class FieldEditorLeftTest : public FieldEditorTest,
-                            public ::testing::WithParamInterface<LeftCase> {};
+                            public ::testing::WithParamInterface<LeftParam> {};
 
 TEST_P(FieldEditorLeftTest, TextAndFlags) {
-  const LeftCase& c = GetParam();
+  const LeftCase& c = std::get<0>(GetParam());
+  const FlagStart& before = std::get<1>(GetParam());
   Script(host, c.keys);
   // A marker behind the script: a field that reads one key too many would take it.
   host.Type("7");  // must stay unread
   std::string text = c.start;
-  // No case expects both flags true, so EditField has to write them itself; a flag left untouched
-  // shows up in the cases that expect false.
-  bool moveForward = true, stopEntry = true;
+  // The result must not depend on these values: over all the starts, a flag that EditField leaves
+  // untouched differs from the expected one at least once.
+  bool moveForward = before.moveForward, stopEntry = before.stopEntry;
   EditField(text, moveForward, stopEntry, 8, kX, kY);
 
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(moveForward, c.how == Left::Forward);
-  EXPECT_EQ(stopEntry, c.how == Left::Stop);
+  ExpectLeft(c.how, moveForward, stopEntry);
   ASSERT_EQ(host.keys.size(), 1u) << "the field read past the key that left it";
   // Once left, the empty places are blanks, never dots.
   const std::string shown = Shown(std::max<int>(8, static_cast<int>(text.size())));
@@ -163,8 +191,13 @@
   EXPECT_EQ(shown, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorLeftTest, ::testing::ValuesIn(kLeftCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorLeftTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeftCases),
+                                            ::testing::ValuesIn(kFlagStarts)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 struct OpenCase {
   const char* name;
@@ -211,6 +244,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One field in a row of fields that share a pair of flags.
+struct Step {
+  std::string keys;
+  Left how;
+};
+
+// Each way of leaving follows each of the three, itself included: nine pairs in ten fields. No
+// step types or deletes a character, so the text always comes back as it was.
+const Step kSteps[] = {
+    {"<Enter>", Left::Forward},
+    {"<Dn>", Left::Forward},
+    {"<Up>", Left::Back},
+    {"<PgUp>", Left::Back},
+    {"<End>", Left::Stop},
+    {"<End>", Left::Stop},
+    {"<Esc>", Left::Forward},
+    {"<End>", Left::Stop},
+    {"<PgDn>", Left::Back},
+    {Repeat("<R>", 8), Left::Forward},
+};
+
+TEST_F(FieldEditorTest, FlagsCarriedFromFieldToFieldTellHowTheLastOneWasLeft) {
+  // Declared outside the loop: each field finds the flags as the one before it left them.
+  bool moveForward = false, stopEntry = false;
+  int number = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    SCOPED_TRACE("field " + std::to_string(number) + ", keys " + step.keys);
+    Script(host, step.keys);
+    std::string text = " 68.5000";
+    EditField(text, moveForward, stopEntry, 8, kX, kY);
+    EXPECT_EQ(text, " 68.5000");
+    ExpectLeft(step.how, moveForward, stopEntry);
+    // Keys left over would go to the next field and blur the cause.
+    ASSERT_TRUE(host.keys.empty());
+  }
+}
 
 TEST_F(FieldEditorTest, DrawsInTheAttributeInForceRelativeToTheWindow) {
   SetWindow(3, 6, 76, 23);
